When a sample list or difference file cannot be written in full, the message gives the path and a reason, but not how much of the file was written or whether the failure came only on closing. The reason itself can be wrong, because it may come from an older, unrelated error. The writers also keep going through all remaining lines after a write has failed, although that output is thrown away. Failure messages should give the failing call's own reason and, for a failed write or close, the bytes written. Writing should stop soon after the failure. Successful output must stay the same.

The output code collects bytes in a buffer of its own and passes them to `fwrite` in `flush_output`, once the buffer reaches `kOutputBuffer`, which is 4 << 20 or 4194304 bytes. The first failure is kept in `error_number`, and `close_output` turns it into the one message the caller gets. I want to keep that structure, because one message per file is the right outcome. What is weak is the content of the message and what happens between the failure and the close.

The first weakness is the reason. `flush_output` stores `errno != 0 ? errno : EIO`, and its comment speaks of a fallback for a failure with `errno` at 0. Nothing sets `errno` to 0 before the call, though, so the fallback works only by luck. If an earlier, harmless library call leaves ENOENT behind and `fwrite` then fails without setting `errno`, the user reads "No such file or directory" about a file that is open. The `fclose` check has the same flaw.

The cure is to set `errno` to 0 directly before each stdio call whose failure is reported. The fallback expression would then appear three times, so I put it in a small function, `failed_call_errno`, whose comment states what the caller has to do first. A nonzero value afterwards comes from the call itself or from something it does internally, which is as close to the real cause as stdio allows.

`open_output` has a subtler variant. It reads `errno` inside the expression that concatenates the message, and C++ does not fix whether that operand is evaluated before or after the string allocations on its left. An allocation is allowed to change `errno`. Copying the number into a local variable before building the text settles the order. The wording "cannot create PATH: REASON" stays as it is, since no bytes have been written at that point and there is nothing more to tell.

The second weakness is that the message does not say how far the file got. `size` looks like the answer, but it grows by the full buffer size in every flush, including those after a failure whose bytes are discarded. So `size` has to count what `fwrite` returns, and only while no write has failed. On success each call returns the full buffer size, so the "wrote PATH (N bytes)" line prints the same number as today.

Take a list whose first buffer of 4194350 bytes is written completely, and whose second flush gets only 1000000 bytes onto a full disk. Today the message is "cannot write out/NODELIST.005: No space left on device", while `size` goes on counting bytes that were never written. With the new code the message is "cannot write out/NODELIST.005: No space left on device (after 5194350 bytes)". I append the count in parentheses, as the success report does, so that anything matching the beginning of the message keeps working.

For that count to be honest, stdio must not hold back bytes that `fwrite` has already accepted. With its default buffering, a difference file of 3000 bytes probably fits entirely in stdio's buffer, so `fwrite` claims success and a full disk shows up only in `fclose`. Calling `setvbuf` with `_IONBF` right after the open removes that second buffer. It should cost little speed, because `OutputFile` already gathers the data into large pieces. On a completely full disk the same 3000-byte file then reports "(after 0 bytes)" from the write itself.

I ignore the result of `setvbuf` on purpose. If it refuses, stdio keeps its default buffer, the bytes in the file are still right, and failures are still detected; the count may merely include bytes that stdio was holding. Failing the whole file over that would be worse than a slightly high number.

`fclose` can still fail with no stdio buffer left to flush, because some file systems report a write error only at that point. In that case every `fwrite` has succeeded, and "after N bytes" alone would suggest that the output broke off there. So `close_output` remembers whether a write failed before it calls `fclose`, and the closing case reads "(on closing, after all 3000 bytes)" for that same file. An earlier write failure still takes precedence over a failing `fclose`, as it does now.

The third weakness is the wasted work. After a failure, `write_list` still copies every remaining line into the buffer only for `flush_output` to clear it. The sample settings accept sizes up to 2000000000 bytes, so a disk that fills early can leave a long, silent wait before the error appears. I let `put_bytes` return whether all is still well, and the loop over `list.body` leaves at the first false. The final byte 26 is still put after that, but `flush_output` discards it, so it does no harm.

`write_diff` needs more care, because its loops are nested three deep: commands, chunks of at most `kCountMax`, and the added lines of a chunk. A `break` in the innermost loop would leave only that loop. I considered testing `error_number` in each loop condition, but that scatters one decision over three places. Moving the handling of a single command into `put_command` gives the inner loops a plain `return false`, and `write_diff` breaks once. `put_command_line` passes the result of `put_bytes` on for the same reason.

The splitting itself must not change. An 'A' command with a count of 70000 still gives "A65535" with its lines and then "A4465" with its own, starting at `first + done`. If the disk fills during the first chunk, today's code still walks through the other lines and the second chunk, whereas the new code returns at the `put_bytes` call whose flush failed. Both ways end in `close_output`, so the file is always closed and the message is set there. I leave the truncated file in place, because deleting it would be a separate decision about the user's directory.

Tests should pin down that a successful list and difference file are identical byte for byte, including a count above 65535, and that the reported size equals the file size. On systems with a device that is always full, writing a list to it should return false, with a message that begins "cannot write", carries the full-disk reason and ends in "(after 0 bytes)". A path in a missing directory should still give "cannot create" with its reason. The closing case is hard to provoke portably, so I would check that one by reading the code.

@@ -1,9 +1,10 @@
 /*
  * Writes the list and difference files through an OutputFile: open_output, any number of
- * put_bytes, then close_output, which alone reports a failure. After the first failed write
- * nothing more reaches the file, but the error is kept until close_output so each file yields one
- * message. write_diff splits each EditCommand into command lines of at most kCountMax and follows
- * each 'A' line with the lines it adds, read from the arena.
+ * put_bytes, then close_output, which alone reports a failed write. After the first one nothing
+ * more reaches the file and put_bytes returns false so that the writers stop; the error is kept
+ * until close_output so each file yields one message, with the bytes written. put_command splits
+ * an EditCommand into command lines of at most kCountMax and follows each 'A' line with the lines
+ * it adds, read from the arena.
  */
 #include "sample/output.h"
 
@@ -28,7 +29,7 @@
   FILE* file;
   std::string path;
   std::string buffer;
-  // Bytes passed on through flush_output so far; the report prints it.
+  // Bytes fwrite has taken so far; the report and the failure message print it.
   uint64_t size;
   int error_number;  // the first failed write's errno, 0 while all is well
 };
@@ -37,42 +38,58 @@
 // above.
 constexpr size_t kOutputBuffer = 4 << 20;
 
+// Returns the errno of the stdio call that has just failed, or EIO when the call left it at 0. The
+// caller sets errno to 0 before the call, so that an older error is not taken for this one.
+int failed_call_errno() { return errno != 0 ? errno : EIO; }
+
 bool open_output(const std::string& path, OutputFile* out, std::string* error) {
   out->path = path;
+  errno = 0;
   out->file = std::fopen(path.c_str(), "wb");
   out->size = 0;
   out->error_number = 0;
   if (out->file == nullptr) {
-    *error = "cannot create " + path + ": " + std::strerror(errno);
+    // Taken before the message is built, whose allocations may change errno.
+    const int error_number = failed_call_errno();
+    *error = "cannot create " + path + ": " + std::strerror(error_number);
     return false;
   }
+  // The buffer below is enough; a second one in stdio would hide how much has been written.
+  std::setvbuf(out->file, nullptr, _IONBF, 0);
   out->buffer.reserve(kOutputBuffer);
   return true;
 }
 
 void flush_output(OutputFile* out) {
-  // After a failed write, later buffers are discarded unwritten, so the first errno stays.
-  if (!out->buffer.empty() && out->error_number == 0 &&
-      std::fwrite(out->buffer.data(), 1, out->buffer.size(), out->file) != out->buffer.size()) {
-    // Falls back to EIO when fwrite fails with errno at 0.
-    out->error_number = errno != 0 ? errno : EIO;
+  // After a failed write, later buffers are discarded unwritten, so the first errno and the size
+  // reached stay.
+  if (!out->buffer.empty() && out->error_number == 0) {
+    errno = 0;
+    const size_t written = std::fwrite(out->buffer.data(), 1, out->buffer.size(), out->file);
+    if (written != out->buffer.size()) out->error_number = failed_call_errno();
+    out->size += written;
   }
-  out->size += out->buffer.size();
   out->buffer.clear();
 }
 
-void put_bytes(OutputFile* out, std::string_view bytes) {
+// Returns false once a write has failed: whatever is put after that is discarded.
+bool put_bytes(OutputFile* out, std::string_view bytes) {
   out->buffer.append(bytes.data(), bytes.size());
   if (out->buffer.size() >= kOutputBuffer) flush_output(out);
+  return out->error_number == 0;
 }
 
 bool close_output(OutputFile* out, bool report, std::string* error) {
   flush_output(out);
-  // fclose can still fail while flushing stdio's own buffer; its error counts only when no write
-  // failed first.
-  if (std::fclose(out->file) != 0 && out->error_number == 0) out->error_number = errno != 0 ? errno : EIO;
+  const bool write_failed = out->error_number != 0;
+  // fclose can still fail where the system reports a write error late; its error counts only when
+  // no write failed first.
+  errno = 0;
+  if (std::fclose(out->file) != 0 && !write_failed) out->error_number = failed_call_errno();
   if (out->error_number != 0) {
-    *error = "cannot write " + out->path + ": " + std::strerror(out->error_number);
+    *error = "cannot write " + out->path + ": " + std::strerror(out->error_number) +
+             (write_failed ? " (after " : " (on closing, after all ") + std::to_string(out->size) +
+             " bytes)";
     return false;
   }
   if (report) {
@@ -81,11 +98,29 @@
   return true;
 }
 
-void put_command_line(OutputFile* out, char letter, size_t count) {
+bool put_command_line(OutputFile* out, char letter, size_t count) {
   char line[32];
   // 'C' and 70 give "C70\r\n"; 32 bytes hold any size_t count.
   int size = std::snprintf(line, sizeof line, "%c%zu\r\n", letter, count);
-  put_bytes(out, std::string_view(line, static_cast<size_t>(size)));
+  return put_bytes(out, std::string_view(line, static_cast<size_t>(size)));
+}
+
+// Puts |command| and, for 'A', the lines of |next| it adds. Returns false once a write has failed.
+bool put_command(OutputFile* out, const Generator& g, const WeekList& next, const EditCommand& command) {
+  for (size_t done = 0; done < command.count;) {
+    // A count of 70000 becomes "A65535" then "A4465", each followed by its own lines.
+    const size_t count = std::min(kCountMax, command.count - done);
+    if (!put_command_line(out, command.letter, count)) return false;
+    if (command.letter == 'A') {
+      // first is the index in next.body of the command's first added line, so each chunk's lines
+      // start at first + done.
+      for (size_t i = command.first + done; i < command.first + done + count; ++i) {
+        if (!put_bytes(out, line_text(g.arena, next.body[i]))) return false;
+      }
+    }
+    done += count;
+  }
+  return true;
 }
 
 }  // namespace
@@ -111,7 +146,9 @@
   OutputFile out;
   if (!open_output(path, &out, error)) return false;
   put_bytes(&out, list.first_line);
-  for (LineRef ref : list.body) put_bytes(&out, line_text(g.arena, ref));
+  for (LineRef ref : list.body) {
+    if (!put_bytes(&out, line_text(g.arena, ref))) break;
+  }
   put_bytes(&out, "\x1a");
   return close_output(&out, g.settings->report, error);
 }
@@ -125,19 +162,7 @@
   put_bytes(&out, "D1\r\nA1\r\n");
   put_bytes(&out, next.first_line);
   for (const EditCommand& command : commands) {
-    for (size_t done = 0; done < command.count;) {
-      // A count of 70000 becomes "A65535" then "A4465", each followed by its own lines.
-      const size_t count = std::min(kCountMax, command.count - done);
-      put_command_line(&out, command.letter, count);
-      if (command.letter == 'A') {
-        // first is the index in next.body of the command's first added line, so each chunk's lines
-        // start at first + done.
-        for (size_t i = command.first + done; i < command.first + done + count; ++i) {
-          put_bytes(&out, line_text(g.arena, next.body[i]));
-        }
-      }
-      done += count;
-    }
+    if (!put_command(&out, g, next, command)) break;
   }
   return close_output(&out, g.settings->report, error);
 }
